The background work test that says nothing is delivered once the context is gone can pass without proving it. It only reads a flag that starts out false, so it stays green if the held-back work never runs or if the event loop hands over no deliveries at all. It also covers only a context destroyed before the work ends, not one destroyed after the work has ended while the delivery is still waiting. Please make the test prove its claim and cover that second order too, so that a late callback into a destroyed window cannot slip through.

`NothingIsDeliveredOnceTheContextIsGone` concludes from a single observation: `delivered` starts as false and is still false at the end. The work waits on `released`, the context is destroyed, the promise is set, and then the test calls `waitForDone()` and `processEvents()`. The comment there already explains that without both steps the flag could be false merely because the callback had not run yet. The test performs the steps but never checks that they had any effect, so the same false can come from several causes.

The first such cause is work that never runs. Suppose `runInBackground` discarded queued work when its context dies. `waitForDone()` would then return at once, `delivered` would be false and the test would pass, although the "late" exception was never thrown. A `ran` flag, set after `released.wait()` and just before the throw, separates the two situations. With the flag, that faulty version leaves `ran` false and the test fails, while the real one sets it to true. A plain bool is enough, because the test reads it only after the pool has finished, just as the existing code relies on that wait.

The second cause is an event loop that hands over nothing. An absent callback means something only if a callback that should arrive does arrive under the same conditions. So I want a control: a second piece of work with a context that stays alive, followed by the same `waitForDone()` and `processEvents()`. If the control's callback comes through, the pool was drained and the event loop did hand over deliveries. If it does not, the test should fail rather than count the silence as success.

The larger gap is the order of events. The current test always destroys the context before the work ends. The contract of `runInBackground` is that nothing is delivered when the context is gone by the time of delivery, and that time comes after the end of the work. Consider an implementation that checks on the worker whether the context is alive and, if so, posts the callback to the application object. In the present test the context is already gone when the worker checks, so `delivered` stays false and the fault goes unnoticed. If the work ends first, the check succeeds, the context is destroyed, and the callback still runs.

That order needs no promise. Inside the context's scope I start work that returns 1 and call `waitForDone()`. The test thread blocks there without running an event loop, so the delivery stays pending, and `delivered` must still be false at that point. The scope then closes and the events are processed. With the faulty implementation above, `delivered` becomes true in the last step and the final check fails. With the real one, the `QFutureWatcher` is a child of the context and is destroyed with it, so its pending events go too and `delivered` stays false.

Both tests need the same ending, so I put the control, the wait and the event processing into one small helper that returns whether the control's callback arrived. The alternative is a local `QEventLoop` with a timer, as the waiting tests use, but a timeout suits a callback that is expected, and here the absence is the point. Waiting for the pool first means that whatever the work posts is already queued, so one `processEvents()` call should be enough, and the control confirms it on every run.

Lifetimes need some care. The helper's `arrived` flag is declared before the `living` object, so the context is destroyed before the flag its callback refers to. In both tests `delivered` is declared outside the context's scope, which means that even a wrongly late callback writes to a live variable and shows up as a failed expectation instead of undefined behaviour.

The existing expectation on `delivered` stays as it is, and the failing work still throws "late", so the failure path remains covered while the new case covers a value. The opening comment speaks of the last test alone holding work back with a promise, so it has to describe both orders. `runInBackground` itself needs no change, because its contract already promises what these checks expect.

@@ -2,8 +2,9 @@
  * Checks what reaches the caller after runInBackground: a value, a failure with its text, a
  * cancellation, or nothing once the context object is destroyed. Delivery comes through the
  * calling thread's event loop, so the waiting tests spin a local loop that the completion callback
- * quits, with a timer as the other way out. The last test instead holds the work back with a
- * promise until its context is gone.
+ * quits, with a timer as the other way out. The last two tests wait for the pool instead: one holds
+ * the work back with a promise until its context is gone, the other lets the work end first and
+ * destroys the context while the delivery is still pending.
  */
 #include "Foundation/BackgroundWork.h"
 
@@ -114,26 +115,56 @@
     EXPECT_TRUE(cancelled->failureText().isEmpty());
 }
 
+// Waits until all work on the pool has ended, then gives any delivery it posted its turn. Returns
+// whether a delivery to a living context arrived that way; only then does the absence of another
+// delivery mean anything.
+bool pendingDeliveriesArrive()
+{
+    bool arrived = false;
+    QObject living;
+    runInBackground(&living, [] { return true; }, [&](bool value) { arrived = value; });
+    backgroundPool().waitForDone();
+    QCoreApplication::processEvents();
+    return arrived;
+}
+
 TEST(BackgroundWork, NothingIsDeliveredOnceTheContextIsGone)
 {
     bool delivered = false;
+    // Written by the worker and read only after the pool is done.
+    bool ran = false;
     std::promise<void> release;
     auto released = release.get_future().share();
     {
         QObject context;
         runInBackground(
             &context,
-            [released]() -> int {
+            [released, &ran]() -> int {
                 released.wait();
+                ran = true;
                 throw std::runtime_error("late");
             },
             [&](const Outcome<int>&) { delivered = true; });
     }
     release.set_value();
-    // First the work must have ended, then any delivery it posted must be given its turn. Without
-    // both steps the flag could be false merely because the callback had not run yet.
-    backgroundPool().waitForDone();
-    QCoreApplication::processEvents();
+    // Without these two checks the flag could be false merely because the work or the callback had
+    // not run yet.
+    EXPECT_TRUE(pendingDeliveriesArrive());
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(delivered);
+}
+
+TEST(BackgroundWork, NothingIsDeliveredWhenTheContextGoesWhileTheDeliveryIsPending)
+{
+    bool delivered = false;
+    {
+        QObject context;
+        runInBackground(&context, [] { return 1; }, [&](const Outcome<int>&) { delivered = true; });
+        // The work ends while the context lives, but no event loop runs here to deliver it.
+        backgroundPool().waitForDone();
+        EXPECT_FALSE(delivered);
+    }
+    EXPECT_TRUE(pendingDeliveriesArrive());
     EXPECT_FALSE(delivered);
 }
 
